`quelmar render` only notices a malformed `--call` after it has created the control, set the view and run the calls given before it. A typing slip in the second call therefore still loads the map and prints the first call's result before the command returns 2. An argument error should be found up front, as the conflicting and out-of-range view options already are: a malformed `--call` must return 2 with its present message before the control is created and before any call runs. Well-formed calls keep their order, and blank or comment lines are still skipped.

`RenderCommand` has two kinds of failure. An argument error returns 2, and a failure of the control returns 1. The comment at the top of the file says that bad view options return 2 before the control is created, and that a failure once it is hosted returns 1. The `--call` loop fits neither statement. It returns 2 for a malformed text, but it does so near the end of the function, when the control has long been hosted.

The cause is that the loop parses and runs in the same pass. Each turn calls `ParseScriptLine` on one text, checks `parsed.error`, and then hands the line to `RunScriptLine` before the next text has been looked at. An error in the last text is therefore found only after all the earlier calls have taken effect and printed to `std::cout`. The user gets partial output from a command line that could never have succeeded.

Nothing in the parsing needs the control. The loop passes `ParseScriptLine` the text alone and no script objects, so the result depends only on the argument. That makes a malformed `--call` the same sort of mistake as an out-of-range `--miles`, and it can be refused at the same stage. I want to parse all the texts before `HostOptions` is filled in, keep the parsed lines, and leave the later loop with only the running to do.

One alternative is to split the loop into two passes where it stands, parsing everything and then running everything. That would stop the partial calls, but the control would still be created and the view set for a command line that is already known to be wrong. Another is to check the texts early, discard the results and parse them again in the loop. That does the work twice and leaves an error branch in the loop that can no longer be reached. Keeping the parsed `ScriptLine` values avoids both problems, and they are safe to keep because each one owns its member name and arguments by value.

I put the parsing in a file-local function, `ParseCalls`, which returns an optional vector of `ScriptLine`. An empty optional means that a text was malformed and that the message has been printed. An empty vector means that there is simply nothing to run. The distinction matters because a render without `--call`, or with only comment lines, is valid and must go on to save its image. The function stops at the first malformed text, as the loop does today, so the message on `std::cerr` keeps its wording and still names a single text.

Take the calls `Redraw` and `Miles = "abc`, where the second lacks its closing quote, which the parser probably rejects. Under the present lines the control is created, `Redraw` runs and its outcome goes to `std::cout`. Only then does the second text give the `--call` message and status 2. Under the new lines the same message and the same status 2 come out, but no control is created and nothing is printed to `std::cout`.

Now take the calls `# wide view` and `Miles = 50`. At present the first text gives no line and is skipped, and the second one runs. With the new code `ParseCalls` returns a vector holding only the `Miles` line, and the loop runs it at the same point, after the view is set and before the image is taken. A call that parses but fails in the control still stops the loop with 1, and the calls after it do not run.

One visible result does change when two things are wrong at once. If a `--call` is malformed and the control also cannot be created, the command now reports the call and returns 2, where it used to report the creation failure and return 1. `main.cpp` returns this status directly, so a calling script would see the difference. I think 2 is the right answer, because the command line is wrong whatever the machine has installed. The parsing goes after the view option checks, so a bad `--miles` together with a bad `--call` still gets the `--miles` message first.

The comment at the top has to change too. It should list the parsing among the first steps, name malformed `--call` texts among the errors that return 2 before the control is created, and say that failures from the creation onwards return 1. The comment above the loop also describes the parsing, and that description belongs with the new function. I include the standard headers for the optional, string, move and vector that the function uses.

A test should pass a valid call followed by a malformed one and check for status 2, the message on standard error and empty standard output. A second test can use an activator whose registry lacks the class together with a malformed call, and expect 2, which shows that creation was not attempted first. A third should mix a comment, a blank text and two valid calls, and check that both calls run in the order given.

@@ -1,14 +1,19 @@
 /*
- * Checks the view options, hosts the control at the requested image size, then drives it in a
- * fixed order: bevel off, data tree, view, extra script calls, and finally saves the control's
- * front buffer as PNG. Conflicting or out-of-range view options return 2 before the control is
- * created; a failure once it is hosted returns 1. The view is chosen by which option is present:
- * four corners go to ZoomWindow, a two-value center to GotoPoint (after the scale, if given), and
- * neither to a plain Redraw.
+ * Checks the view options and parses the --call texts, hosts the control at the requested image
+ * size, then drives it in a fixed order: bevel off, data tree, view, extra script calls, and
+ * finally saves the control's front buffer as PNG. Conflicting or out-of-range view options and
+ * malformed --call texts return 2 before the control is created; a failure from its creation
+ * onwards returns 1. The view is chosen by which option is present: four corners go to
+ * ZoomWindow, a two-value center to GotoPoint (after the scale, if given), and neither to a plain
+ * Redraw.
  */
 #include "apps/quelmar/render_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quelmar/control_host.h"
 #include "apps/quelmar/data_tree.h"
@@ -23,6 +28,26 @@
 
 // More than the whole continent needs; a larger scale is a typing slip.
 constexpr double kMaxMilesPerInch = 100000;
+
+namespace {
+
+// The --call texts as script lines, in the order given; a blank or comment line is skipped.
+// Nullopt at the first malformed text, after printing what is wrong with it. An empty vector is
+// no error: there is nothing to run.
+std::optional<std::vector<ScriptLine>> ParseCalls(const std::vector<std::string>& texts) {
+  std::vector<ScriptLine> lines;
+  for (const std::string& text : texts) {
+    ParseResult parsed = ParseScriptLine(text);
+    if (!parsed.error.empty()) {
+      std::cerr << "quelmar render: --call \"" << text << "\": " << parsed.error << "\n";
+      return std::nullopt;
+    }
+    if (parsed.line) lines.push_back(std::move(*parsed.line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RenderCommand(com::Activator& activator, const RenderOptions& options) {
   if (!options.corners.empty() && !options.center.empty()) {
@@ -46,6 +71,9 @@
               << kMaxMilesPerInch << "\n";
     return 2;
   }
+  // Parsing needs no control, so a malformed --call is refused before any call has run.
+  const std::optional<std::vector<ScriptLine>> calls = ParseCalls(options.calls);
+  if (!calls) return 2;
   HostOptions hostOptions;
   hostOptions.width = options.width;
   hostOptions.height = options.height;
@@ -82,16 +110,9 @@
   } else {
     if (!check(host.Call("Redraw", {}), "Redraw")) return 1;
   }
-  // Each --call uses the script language: a malformed one is an argument error (2), a blank or
-  // comment line is skipped, and a failed call stops with 1.
-  for (const std::string& text : options.calls) {
-    ParseResult parsed = ParseScriptLine(text);
-    if (!parsed.error.empty()) {
-      std::cerr << "quelmar render: --call \"" << text << "\": " << parsed.error << "\n";
-      return 2;
-    }
-    if (!parsed.line) continue;
-    if (!RunScriptLine(host, *parsed.line, std::cout)) return 1;
+  // The --call lines run in the order given; a failed call stops with 1.
+  for (const ScriptLine& line : *calls) {
+    if (!RunScriptLine(host, line, std::cout)) return 1;
   }
   // The image is taken only after every call, so it shows their effect.
   const gdi::Bitmap* image = FrontBufferOf(host, &error);
